In the folder chooser's drive list, a mounted network share or optical disc looks like a local disk: the label shows the root and, at most, the volume's name. Picking a share can mean slow access or a lost connection, and a disc is usually no place to write to, so people should be able to tell before they choose. Volumes with a common network file system type (NFS, SMB/CIFS, AFP, SSHFS, WebDAV) should carry "(Network)" after the root, and those with a disc type (ISO 9660, UDF, CDFS) should carry "(Disc)". Labels of other volumes, the folders and the order stay as they are.

The label of a volume is built inside the loop of `available_drives`. It starts as the cleaned root, and the volume's name follows in square brackets when the name is not empty and does not clean to the same text as the root. Nothing else goes into the label. The file system type is a field of `Volume`, but the label code never looks at it, so a share on another machine and a partition on the local disk are presented in the same way.

The name does not reliably fill that gap. A share probably often has no label of its own, and then the system tends to give the mount point as its display name. In that case the comparison with `root` suppresses the brackets and the entry is a bare path. Take a volume with root `/mnt/projects`, name `/mnt/projects` and type `nfs4`. Today its label is `/mnt/projects`, exactly what an `ext4` disk mounted there would get. With the change it becomes `/mnt/projects  (Network)`.

The type is the right thing to decide by, because it is already at hand for every volume, whether the volume comes from the mount table or from a replacement source. Guessing from the path, for example treating everything under `/mnt` as remote, would be wrong on many machines. Asking the system again for each root would bypass the replaceable source and make the result depend on the machine running the test. A separate field on `Drive` would be cleaner for styling, but the chooser only needs text to show, and a new field would reach beyond what this need justifies.

I put the decision into a small helper, `kind_of`, which returns the word to show or an empty string. Two lists of type names drive it. The comparison uses the lower-cased type, because systems spell these names differently: a UDF disc can be reported as `udf` or as `UDF`. The existing filter compares `volume.type` as it stands, and I leave that alone, since which volumes appear in the list is not in question here.

With a second optional part the label deserves its own function, so the loop hands the volume and its cleaned root to `volume_label` and appends the result. The kind comes directly after the root and before the name, so it sits in the same place on every marked entry whether or not a name follows. For a disc with root `/media/cdrom`, name `BACKUP_2021` and type `iso9660`, the present label is `/media/cdrom  [BACKUP_2021]`, and the new one is `/media/cdrom  (Disc)  [BACKUP_2021]`. The rule for showing the name moves over with its conditions intact.

An unknown type gets no mark. That is the safe default: an `ext4` or `ntfs` volume keeps its label character for character, and so does a volume whose type is empty. A disc image mounted from a file also reports a disc type and is therefore marked as a disc, which seems fair because its content behaves like one. UDF is occasionally used on removable sticks as well, so the mark can be slightly off there, but leaving UDF out would miss ordinary DVDs, which is the worse error.

Selection is unaffected. The volumes are sorted by `folder`, and the folder chooser sets its current index from `drive_of`, which works on paths. Since `folder` still receives the cleaned root, the longer label can change neither the order nor which drive is picked for a path. The comment that describes how the list is built should mention the marking, as should the one at the top.

A test can supply its own table through `set_volume_source`. It should pin down the two labels above, an upper-case `UDF` volume that is marked as a disc, and an `ext4` volume with a name whose label has no mark. It should also check that a marked volume's `folder` is the plain root, because a mark leaking into the path would break opening the drive.

@@ -1,4 +1,5 @@
-// The drives the folder chooser offers.
+// The drives the folder chooser offers, labelled so that network shares and discs stand out from
+// local disks.
 #include "ui/drive_list.h"
 
 #include <QDir>
@@ -9,8 +10,9 @@
 namespace {
 
 // Builds the folder chooser's list of starting places and finds the one that holds a given path.
-// available_drives takes volumes from the replaceable source or from the system, filters them and
-// adds them after the home folder, and drive_of searches such a list. Both clean their paths
+// available_drives takes volumes from the replaceable source or from the system, filters them,
+// marks network shares and discs in their labels and adds the volumes after the home folder, and
+// drive_of searches such a list. Both clean their paths
 // first, so that comparing text is enough.
 QList<Volume> system_volumes()
 {
@@ -30,6 +32,39 @@
     static const QList<QByteArray> left_out
         = { "tmpfs", "devtmpfs", "ramfs", "squashfs", "fuse.portal", "fuse.gvfsd-fuse" };
     return volume.ready && !left_out.contains(volume.type);
+}
+
+// The word that tells a network share or a disc from a local disk, judged by the file system
+// type. Empty for every other volume.
+QString kind_of(const Volume& volume)
+{
+    static const QList<QByteArray> network
+        = { "nfs", "nfs4", "cifs", "smb3", "smbfs", "afpfs", "webdav", "davfs", "fuse.sshfs" };
+    static const QList<QByteArray> disc = { "iso9660", "cd9660", "cdfs", "udf" };
+    // Systems differ in the case of these names: the same disc can be "udf" or "UDF".
+    const QByteArray type = volume.type.toLower();
+    if (network.contains(type)) {
+        return QStringLiteral("Network");
+    }
+    if (disc.contains(type)) {
+        return QStringLiteral("Disc");
+    }
+    return QString();
+}
+
+// The root, then the kind in parentheses and the name in brackets, each only if it adds something.
+QString volume_label(const Volume& volume, const QString& root)
+{
+    QString label = root;
+    const QString kind = kind_of(volume);
+    if (!kind.isEmpty()) {
+        label += QStringLiteral("  (") + kind + QLatin1Char(')');
+    }
+    const QString& name = volume.name;
+    if (!name.isEmpty() && QDir::cleanPath(name) != root) {
+        label += QStringLiteral("  [") + name + QLatin1Char(']');
+    }
+    return label;
 }
 
 bool lies_in(const QString& path, const QString& folder)
@@ -63,12 +98,7 @@
             continue;
         }
         const QString root = QDir::cleanPath(volume.root);
-        const QString& name = volume.name;
-        QString label = root;
-        if (!name.isEmpty() && QDir::cleanPath(name) != root) {
-            label += QStringLiteral("  [") + name + QLatin1Char(']');
-        }
-        volumes.append({ label, root });
+        volumes.append({ volume_label(volume, root), root });
     }
     // Only the volumes are sorted; the home folder is already in drives and stays first.
     std::sort(volumes.begin(), volumes.end(), [](const Drive& a, const Drive& b) { return a.folder < b.folder; });
